When another program locks the settings file at start and the file turns out to be damaged once the lock goes, the session's changes are never written and the log stays silent. A flush that finds such damage should move the file aside, log an error and store the changes in a new file. Any other cause that stops writes after a start-up lock should be logged once.

When the store was locked at start, `db_` is still null at the first flush, so `save` calls `openAndRead` itself. Any code other than `SQLITE_OK` there leads to `close()` and `failed()`, whether the file is busy or corrupt. Waiting is right for a lock, because the lock goes away. A damaged file does not heal, so each later flush opens it, meets the same damage and gives up again. The pending changes probably stay in memory until the game ends and are then lost.

The log does not reveal this either. `failed()` speaks only when both `failing_` and `blocked_` are false, and `blocked_` is true after a lock at start. That is sensible while the lock is the cause, since the lock has already been reported. The condition ignores `busy`, however, so it also swallows the first report of damage, a full disk or lost access. The last word in the log is then that the file is locked, which is no longer true.

I want the late open to treat damage as the start does: `isDamage` decides, the connection is closed, `moveAside` renames the file, and `openAndRead` runs again on the free path. Leaving the move to the next start would be simpler, but it would sacrifice everything changed in this session. The connection has to be closed before the rename, so that no handle still points at the moved file. The new file starts empty, which loses nothing further: `Settings` keeps changes and first-launch defaults pending until a save succeeds, so they all go into it. If the rename fails, the code is still a damage code, and I add that fact to `why` so that the report explains both problems.

For the silence, I prefer to clear `blocked_` and `failing_` inside `failed()` when the store was blocked and the cause is not a lock. Both the open and the later write steps probably report through this function, so one check covers them, and no extra state is needed. Because `blocked_` is then false, the reset happens once. Later failures find `failing_` set again and stay quiet, so a retry about every second does not fill the log. A failure that is still busy clears neither flag and stays silent as today.

Take a flush that meets the lock, followed by one where `openAndRead` returns `SQLITE_CORRUPT`. Today the second flush fails with `busy` false and logs nothing; with the change it logs the move, and `save` goes on with the new file. If a write fails with `SQLITE_FULL` while `blocked_` is true, today nothing is logged, whereas afterwards the first such failure is logged and the next is not. A test should hold an exclusive lock on a damaged file during `open`, release it, flush, and check that a renamed file exists and that a fresh store reads the changed values.

@@ -171,7 +171,20 @@
             // Locked at start: open it now, if the lock is gone. Its stored values are not read
             // in mid-play; the changes only add to them.
             std::map<std::string, Value> ignored;
-            const int code = openAndRead(ignored, why);
+            int code = openAndRead(ignored, why);
+            if (isDamage(code)) {
+                // The lock hid the damage at start. Waiting will not mend the file, so it goes
+                // aside now, and the changes kept so far go into a new one.
+                close();
+                std::string moved;
+                if (moveAside(moved)) {
+                    log.error("Settings: " + path_ + " is damaged (" + why + "); moved it to " + moved +
+                              " and writing the changes to a new file");
+                    code = openAndRead(ignored, why);
+                } else {
+                    why += "; the damaged file cannot be moved aside";
+                }
+            }
             if (code != SQLITE_OK) {
                 close();
                 return failed(log, isBusy(code), why);
@@ -201,11 +214,14 @@
     Clock::time_point deadline_{};  // the busy handler gives up here
     std::chrono::milliseconds lockWait_{Settings::kFrameWait};
     bool readOnly_ = false;
-    bool blocked_ = false;  // locked at start: opened at the first flush that can
-    bool failing_ = false;  // writes fail: said once until one succeeds
-
-    // One warning or error for a run of failed writes, not one per flush.
+    bool blocked_ = false;  // locked at start, and no other cause has stopped a write since
+    bool failing_ = false;  // writes fail: not said again (see failed())
+
+    // One warning or error for a run of failed writes, not one per flush. After a lock at
+    // start only the lock has been reported, so the first failure with another cause is
+    // said as well.
     bool failed(Log& log, bool busy, const std::string& why) {
+        if (blocked_ && !busy) blocked_ = failing_ = false;
         if (!failing_ && !blocked_) {
             if (busy)
                 log.warning("Settings: " + path_ + " is locked by another program (" + why +
